When a test built on the board scene fails, the output holds little more than the assertion itself, such as a bare `false` from `RunRound`. The scene runs headless, so the developer cannot see where the bubbles stood, whether the round was still running, or which shot came before. A shot that got no view, or a landing without a shot, leaves no sign of itself.

A failed assertion should print the scene's state and its most recent shots and waits to standard output. Passing tests should print nothing extra, and existing results and texts should stay the same.

The scene is a driver without a picture. `RunRound` steps frames until `m_roundCompletedCount` rises above the count at entry and otherwise returns false. A test that wraps it in an assertion therefore learns that the frames ran out, and nothing about the state they ran out in. To find out more, the developer has to add temporary prints or use a debugger.

Some of the silence comes from the helpers. `Fire` returns null when the factory gives no view, and `EndFlightAt` returns without a word when there is no shot or the shot has no view. `LoadLevel` stops waiting for the glide after 120 frames even if `m_focusingTarget` is still set. Each of these can make a later assertion fail for a reason that the assertion does not name.

I want the state at the moment of failure, without asking the tests to do anything for it. A googletest event listener fits this: `OnTestPartResult` is called when an assertion reports, while the test body is still on the stack. A scene that is a local variable in the test is therefore still alive, even when a fatal assertion is about to return from the function.

The more obvious alternatives are weaker. If `RunRound` raised a failure itself, it would break any test that rightly expects false. A scoped trace message is fixed when the trace is created, so it would describe the board before the interesting part. A public method returning a description would need a new declaration in the header, and each assertion in each test would have to stream it.

The listener is a small class, `FailureReport`, in the unnamed namespace next to `ShotDefs`. It holds a const reference to the scene and reads public members such as `BoardText`'s neighbours `score`, `combo` and `traces`, plus the component pointers. The scene class has no field for it, so a function-local static pointer, reached through `Report()`, keeps track of the current one, in the same way that the shot definitions are already kept.

Lifetime needs care at both ends. The constructor registers the report after `Build`, when the component pointers are set. The destructor takes it back with `Release` and deletes it before `Runtime::Shutdown`, because a report that outlived the runtime would read destroyed components. Googletest owns an appended listener until it is released, so deleting the released pointer is correct. I assume one scene at a time, which the global runtime probably demands already.

The report has four parts: the round and drop state, a drawing of the board, the traces that carry an event, and the last notes. For a level that could not be read, `levelDef` is null, and the report then says so and goes straight to the notes. That matters because the assertion inside `LoadLevel` triggers the listener too, at a point where the score and the board say nothing about the requested level.

The board is drawn from the top row down with one symbol per cell. An empty cell is a dot, a colour bubble with a single-digit colour is that digit, and anything else is `#` and is named at the end of its row. With 11 cells in a long row, a row holding colour 1 at x = -5 and colour 2 at x = -4 starts with `1 2` and continues with nine dots. A short row has ten cells and is indented by one character, which is half of a two-character cell. A bubble that covers several cells shows `#` in each of them but is named once, at its own position.

The notes give the order of events. Take a shot of kind Color with colour 2, fired in frame 40 and ended over cell 0,-3, followed by `RunRound(2)` on a round that needs longer. Today an assertion on that call shows false. With the notes, the output also lists the shot in frame 40, its flight ending over 0,-3 in the same frame, and in frame 42 that the round is still open after 2 frames. If the factory gives no view instead, the note names the shot that got none, and a following `EndFlightAt` without a shot leaves its own note.

Long tests would fill the report with old shots, so the 12 most recent notes are kept and the oldest one goes first. A test that makes several failing checks in a row without changing anything would print the same picture each time. The listener therefore compares the new text with the last one it printed and stays quiet if they are equal. Once a frame has run, the frame number in the first line differs and the state is printed again.

The drop wait needs a careful reading. `RunUntilDropsLanded` finally returns the negation of `HasBubbleDroping`, and I keep that result as it is. A note is made when that result is false. The report separately prints `m_inDrapStartCount`, so bubbles that are still waiting to start their fall can be seen even when the wait itself returned true. Changing what the wait returns is a different question, and it could alter existing tests.

The traces are filled by `UpdateTraces`, which runs in `Step`. If a test runs frames in another way, the traces lag behind the board, so their heading says that they date from the last step. They are printed as absolute frame numbers, like the notes, so a shot and its pops can be compared directly even across several rounds.

`BoardText` writes each bubble as position, kind and colour, and the notes need the same wording for shots and cells. I move those two pieces into `PointText` and `KindText` and let `BoardText` use them. Its output stays the same: a bubble of kind Color and colour 2 at 0,-1 still ends in `:2` after the kind's name, with the same separators. Tests probably compare that text literally, so it must not change by even one character.

The listener has one rule of its own: it must not raise an assertion, because googletest forbids generating a failure from inside `OnTestPartResult`. It only reads and prints. Results that are not failures are ignored, so a passing test gains no output. For checking, existing tests should pass unchanged, especially those comparing `BoardText`. The report itself is best examined by making a test fail on purpose, since googletest's macros for expected failures intercept the result before listeners receive it.

@@ -5,12 +5,18 @@
  * simulating its flight. Step advances the engine by one frame and then compares the board with
  * the traces, so frames run in any other way leave events unseen until the next Step. Views hold
  * pointers to shot definitions kept in a static store, which is emptied only after the runtime has
- * shut down.
+ * shut down. While a scene exists, a failed assertion also prints the state of its board and the
+ * latest things the test did with it.
  */
 #include "support/BoardScene.h"
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,124 @@
     static std::deque<BubbleDef> defs;
     return defs;
 }
+
+// How many of the latest notes a failure report shows.
+constexpr size_t kNotesKept = 12;
+
+// "x,y", as BoardText writes a cell.
+std::string PointText(Vector2Int point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// "kind:color", as BoardText writes a bubble.
+std::string KindText(BubbleKind::Type type, int color) {
+    return std::string(BubbleKind::ToString(type)) + ":" + std::to_string(color);
+}
+
+// Prints what the scene looks like whenever an assertion fails. It only reads the scene, and it
+// must not assert anything itself, as googletest forbids a failure from within OnTestPartResult.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const BoardScene& scene) : m_scene(scene) {}
+
+    // Remembers something the test did, with the frame it happened in.
+    void Note(const std::string& text) {
+        if (m_notes.size() == kNotesKept) m_notes.pop_front();
+        m_notes.push_back("frame " + std::to_string(Engine::Time::frameCount()) + ": " + text);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Several checks often fail in a row on the same state, which is then printed once.
+        std::string report = Text();
+        if (report == m_lastReport) return;
+        std::cout << report << std::flush;
+        m_lastReport = std::move(report);
+    }
+
+private:
+    std::string Text() const {
+        std::ostringstream out;
+        out << "Board scene in frame " << Engine::Time::frameCount() << "\n";
+        if (m_scene.levelDef == nullptr) {
+            out << "  no level loaded\n";
+        } else {
+            WriteRound(out);
+            WriteBoard(out);
+            WriteTraces(out);
+        }
+        out << "  latest notes:\n";
+        for (const std::string& note : m_notes) out << "    " << note << "\n";
+        return out.str();
+    }
+
+    void WriteRound(std::ostream& out) const {
+        out << "  score " << m_scene.score() << ", combo " << m_scene.combo() << ", round "
+            << (m_scene.system->m_context.isRunning ? "running" : "not running") << ", "
+            << m_scene.game->m_roundCompletedCount << " completed\n";
+        out << "  drops " << (m_scene.dropManager->HasBubbleDroping() ? "falling" : "not falling") << ", "
+            << m_scene.dropManager->m_inDrapStartCount << " waiting to start\n";
+    }
+
+    // Draws the rows from the top down: a dot for an empty cell, the digit of a colour bubble, and
+    // '#' for any other bubble, which is named at the end of the row that holds its position.
+    void WriteBoard(std::ostream& out) const {
+        const Board& board = *m_scene.board;
+        if (board.m_topRowY == Board::kInvalidRowY) {
+            out << "  board empty\n";
+            return;
+        }
+        out << "  board:\n";
+        const int half = Board::sMaxBubbleInRowHalf;
+        for (int y = board.m_topRowY; y >= board.m_bottomRowY; --y) {
+            out << std::setw(8) << y << "  ";
+            // A short row lacks the last column and stands half a cell further right.
+            if (!Board::IsInRowSpan({half, y})) out << ' ';
+            std::string others;
+            for (int x = -half; x <= half; ++x) {
+                if (!Board::IsInRowSpan({x, y})) continue;
+                const OnBoardBubble* bubble = board.GetBubble({x, y});
+                if (bubble == nullptr) {
+                    out << ". ";
+                } else if (bubble->def.kindType == BubbleKind::Type::Color && bubble->def.color < 10) {
+                    out << static_cast<int>(bubble->def.color) << ' ';
+                } else {
+                    out << "# ";
+                    // A bubble may cover several cells; it is named at its own position alone.
+                    if (bubble->pos() == Vector2Int{x, y})
+                        others += " " + PointText(bubble->pos()) + ":" + KindText(bubble->def.kindType, bubble->def.color);
+                }
+            }
+            out << others << "\n";
+        }
+    }
+
+    void WriteTraces(std::ostream& out) const {
+        out << "  traces as of the last step:\n";
+        int quiet = 0;
+        for (const BubbleTrace& trace : m_scene.traces()) {
+            if (trace.poppedFrame < 0 && trace.cutFrame < 0 && trace.fallFrame < 0) {
+                ++quiet;
+                continue;
+            }
+            out << "    " << PointText(trace.pos);
+            if (trace.poppedFrame >= 0) out << " popped " << trace.poppedFrame;
+            if (trace.cutFrame >= 0) out << " cut " << trace.cutFrame;
+            if (trace.fallFrame >= 0) out << " falling " << trace.fallFrame;
+            if (trace.landFrame >= 0) out << " landed " << trace.landFrame;
+            out << "\n";
+        }
+        out << "    " << quiet << " without an event\n";
+    }
+
+    const BoardScene& m_scene;
+    std::deque<std::string> m_notes;
+    std::string m_lastReport;
+};
+
+// The report of the scene that exists now; set by its constructor and cleared by its destructor.
+FailureReport*& Report() {
+    static FailureReport* report = nullptr;
+    return report;
+}
 }  // namespace
 
 // The count, frame and running flag are taken before the base method runs, so they show the state
@@ -103,10 +227,17 @@
     // Build because the board is initialised there, and 11 matches the stage's width in units.
     Board::SetCellNumberInRow(11);
     Build();
+    // Registered last, as the report reads the components that Build has made.
+    Report() = new FailureReport(*this);
+    ::testing::UnitTest::GetInstance()->listeners().Append(Report());
 }
 
 BoardScene::~BoardScene() {
-    // Shutting down first ends the views before the definitions they point to are cleared. The
+    // The report reads the scene, so it goes while the components are still alive. Release hands
+    // its ownership back from googletest.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(Report());
+    Report() = nullptr;
+    // Shutting down next ends the views before the definitions they point to are cleared. The
     // data folder goes last, when the runtime can no longer use it.
     Engine::Runtime::Shutdown();
     ShotDefs().clear();
@@ -256,6 +387,8 @@
     // of 120 frames keeps a glide that never ends from hanging the test.
     for (int i = 0; i < 120 && scroller->m_focusingTarget; ++i) Engine::Runtime::Frame();
 
+    Report()->Note(scroller->m_focusingTarget ? "level loaded, board still gliding" : "level loaded, board at rest");
+
     // Tracking starts only now, so the traces hold nothing from the loading or from a level loaded
     // before.
     m_tracked.clear();
@@ -281,19 +414,27 @@
 BubbleView* BoardScene::Fire(const BubbleDef& def) {
     BubbleDef& shotDef = ShotDefs().emplace_back(def);
     BubbleView* view = BubbleFactory::Instance()->CreateBubbleViewFromPool(&shotDef, m_shotParent, true);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        Report()->Note("no view for shot " + KindText(def.kindType, def.color));
+        return nullptr;
+    }
     view->transform().setLocalPosition({0, 0, 0});
     shotFrame = Engine::Time::frameCount();
+    Report()->Note("shot " + KindText(def.kindType, def.color) + " fired");
     game->OnShootBubble(view, false, false, {0.0f, 1.0f});
     return view;
 }
 
 // Ends the flight at once by moving the view to the cell's centre and reporting the move as
 // completed. The cell itself is not passed on, so the landing has to be worked out from the shot.
-// Without a shot in play nothing happens.
+// Without a shot in play nothing happens, apart from a note for the failure report.
 void BoardScene::EndFlightAt(Vector2Int cell) {
     PlayerBubbleInfo* shot = system->m_context.playerBubble.get();
-    if (shot == nullptr || shot->bubbleView == nullptr) return;
+    if (shot == nullptr || shot->bubbleView == nullptr) {
+        Report()->Note("no shot in play to end over " + PointText(cell));
+        return;
+    }
+    Report()->Note("flight ended over " + PointText(cell));
     shot->bubbleView->transform().setPosition(board->OffsetPointToWorldPosition(cell));
     game->OnPlayerBubbleMoveCompleted(*shot);
 }
@@ -321,8 +462,12 @@
     const int before = game->m_roundCompletedCount;
     for (int i = 0; i < maxFrames; ++i) {
         Step();
-        if (game->m_roundCompletedCount > before) return true;
-    }
+        if (game->m_roundCompletedCount > before) {
+            Report()->Note("round completed, frames run: " + std::to_string(i + 1));
+            return true;
+        }
+    }
+    Report()->Note("round still open, frames run: " + std::to_string(maxFrames));
     return false;
 }
 
@@ -334,7 +479,9 @@
         if (!dropManager->HasBubbleDroping() && dropManager->m_inDrapStartCount == 0) return true;
         Step();
     }
-    return !dropManager->HasBubbleDroping();
+    const bool landed = !dropManager->HasBubbleDroping();
+    if (!landed) Report()->Note("drops still falling, frames run: " + std::to_string(maxFrames));
+    return landed;
 }
 
 // Gives newly placed bubbles a trace, then stamps each change with the current frame. A negative
@@ -382,8 +529,7 @@
     std::string text;
     for (const OnBoardBubble* bubble : bubbles) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(bubble->pos().x) + "," + std::to_string(bubble->pos().y) + ":" +
-                std::string(BubbleKind::ToString(bubble->def.kindType)) + ":" + std::to_string(bubble->def.color);
+        text += PointText(bubble->pos()) + ":" + KindText(bubble->def.kindType, bubble->def.color);
     }
     return text;
 }
